The tests for the text blocks check what a block reads as, but nothing checks what the front end prints from it. A block could be printed with the wrong values, printed despite not fitting them, or treated as a format when it should go out as it stands, and the tests would still pass. Please cover the printed output: blocks used as formats with texts and numbers, blocks printed unchanged, and blocks that print nothing because they are missing or do not fit the values. Add the matching format-check cases. The program itself should not change.

The existing text block cases stop at the string that `get_text_block` returns. For block 8 they expect "eight\n", for block 100 they expect none, and then they check that the index file exists. That covers reading. A page, however, is made of what goes out through `print_block` and `print_block_text`, and the `TextBlocks` fixture has no means of looking at that output. Its `SetUp` installs the index file and sets `rootdir`, and its helpers only write `qovd.inc` and name the index file.

`print_block` carries a real promise. It takes ints and texts, derives a signature from their types, and prints the block as a printf format only when the conversions take exactly those values. A missing or unfitting block prints nothing. The `PrintfKinds` table tests the comparison on bare strings, so it would still pass if `print_block` built the wrong signature or ignored the verdict. I want a check that goes from the block in the file to the bytes in the answer.

To observe the output I use `web.out`, the `FILE*` that the request state declares as the place where the answer is written. I infer that the block printers write there, since that is the purpose of the field, but their bodies are the one thing to confirm when the tests first run. The fixture opens a `std::tmpfile()`, points `web.out` at it after the base `SetUp` has reset the state, and puts `stdout` back in `TearDown`.

The other obvious way is to run the built `qovweb` as a CGI and search its page for the text. That drags in settings, rights and routing, and the blocks would have to match whatever values a real page passes. Here I want to choose both the block and the values, so calling the two printers directly in the process is the smaller and sharper test. Capturing the real standard output would also work, but it would mix in anything else that is written there.

The helper `printed()` returns what was written since its last call. It flushes the stream, takes the length from `ftell`, rewinds, reads that many bytes and rewinds again. The file is not truncated, so old bytes stay in it, but the next call reads only up to the new position. If a longer text is followed by "log: 12\n", the position after the second print is 8, and exactly those 8 bytes come back. If nothing is printed, the position is 0 and the result is empty. The rewinds also provide the repositioning that a stream needs between reading and writing.

`TearDown` has to cope with a `SetUp` that stopped early. If `tmpfile` fails, the assertion ends `SetUp` with `answer_` still null, and gtest runs `TearDown` anyway. For that reason the close is guarded. `web.out` returns to `stdout` before the file is closed, so later tests in the same process do not inherit a dangling stream.

Block 5 of the existing case is a good first example. At present the case proves that `get_text_block(5, std::nullopt)` gives "a b\ncd \n" and says nothing about printing. With the new lines, `print_block_text(5, std::nullopt)` must put the same "a b\ncd \n" into the answer, and with the sid "@S@" the output must be "a @S@ b\ncd @S@\n". Blocks 6 and 100, which the case already treats as absent, must leave the answer empty.

For the format path, take the block "%s has %d  lines, 100%%" with the values "log" and 12. No present check prints such a block. The new one expects "log has 12 lines, 100%\n", which pins the order of the values, the folded double blank and the percent sign in one go. A second block, "%2$d of %1$s", gives "12 of log\n" for the same two values, so positional conversions are followed through to the output as well. A link with the session marker shows that the sid and a value can meet in one block.

The refusals matter just as much, because they decide whether a badly edited text file can make printf read values that are not there. The block "%s: %d" is printed with its values swapped, with one too few, with one too many and with none, and each must print nothing. A plain block given a value it does not use must also stay silent, since the conversions have to take exactly the values. At the end the same first block is printed with "log" and 12 and must give "log: 12\n", which shows that the silence came from the mismatch and not from a broken capture.

`print_block_text` has the opposite duty: it prints a block as it stands. I give it "100% of %s, %d%%" and expect those characters back, with both percent signs of "%%" kept. The same block passed to `print_block` without values must print nothing. I also delete `qovd.inc` and expect both printers to stay quiet, because a missing file means that every block is missing.

The index case gets a short addition after the rebuild. It already proves that `get_text_block(1, std::nullopt)` returns "ONE\n" once the file has a new time. Printing blocks 1 and 2 there shows that the output follows the rebuilt index too, including the block whose text did not change.

In the `PrintfKinds` table I add the rows that the printing cases lean on: flags together with `hh`, a text with only "%%" and no values, a leftover value, swapped kinds, a position beyond the signature, and the length modifier `l` on an int. They follow the documented rules of `printf_kinds_match`. If a printing case fails, these rows tell whether the comparison or the printer is at fault. The comment at the top of the file also has to mention printing, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The files the front end reads: the daemon's settings export (written with
 // the daemon's own writer), its status file, and the text blocks with their
-// index file in /tmp.
+// index file in /tmp, as they are read and as they are printed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,13 +108,28 @@
     SysrootTest::SetUp();
     use_text_block_index_file();
     rootdir = env_.root();
+    answer_ = std::tmpfile();
+    ASSERT_TRUE(answer_ != nullptr);
+    web.out = answer_;
   }
   void TearDown() override {
+    web.out = stdout;
+    if (answer_) std::fclose(answer_);
     text_index_hooks = {};
     SysrootTest::TearDown();
   }
   void write_inc(const std::string& text) { qovtest::write_file(env_.root() + "qovd.inc", text); }
   std::string index_file() const { return env_.sys("/tmp/qovd.inc.idx"); }
+  // What was written into the answer since the last call.
+  std::string printed() {
+    std::fflush(answer_);
+    std::string text(static_cast<size_t>(std::ftell(answer_)), '\0');
+    std::rewind(answer_);
+    text.resize(std::fread(text.data(), 1, text.size(), answer_));
+    std::rewind(answer_);
+    return text;
+  }
+  FILE* answer_ = nullptr;
 };
 
 TEST_F(TextBlocks, BlocksCarryTheSidAndFoldTheirBlanks) {
@@ -126,6 +141,14 @@
   EXPECT_EQ(get_text_block(8, std::nullopt), "eight\n");
   EXPECT_EQ(get_text_block(100, std::nullopt), std::nullopt);
   EXPECT_TRUE(qovtest::file_exists(index_file()));
+
+  print_block_text(5, std::string("@S@"));
+  EXPECT_EQ(printed(), "a @S@ b\ncd @S@\n");
+  print_block_text(5, std::nullopt);
+  EXPECT_EQ(printed(), "a b\ncd \n");
+  print_block_text(6, std::nullopt);
+  print_block_text(100, std::nullopt);
+  EXPECT_EQ(printed(), "");
 }
 
 TEST_F(TextBlocks, TheIndexFileIsUsedWhileItFitsAndRebuiltWhenItDoesNot) {
@@ -159,6 +182,9 @@
   utimensat(AT_FDCWD, (env_.root() + "qovd.inc").c_str(), times, 0);
   EXPECT_EQ(get_text_block(1, std::nullopt), "ONE\n");
   EXPECT_NE(qovtest::read_file(index_file()), index);
+  print_block_text(1, std::nullopt);
+  print_block_text(2, std::nullopt);
+  EXPECT_EQ(printed(), "ONE\ntwo\n");
 }
 
 TEST_F(TextBlocks, ALinkAtTheIndexPlaceIsNeitherReadNorFollowed) {
@@ -171,6 +197,44 @@
   struct stat st;
   ASSERT_EQ(lstat(index_file().c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));  // replaced by the new index through rename
+}
+
+TEST_F(TextBlocks, ABlockIsPrintedAsAFormatWithItsValues) {
+  write_inc("##1\n%s has %d  lines, 100%%\n##2\n%2$d of %1$s\n##3\n<a href=\"x&sid=<!SID!>\">%s</a>\n");
+  print_block(1, std::nullopt, "log", 12);
+  EXPECT_EQ(printed(), "log has 12 lines, 100%\n");
+  print_block(2, std::nullopt, "log", 12);
+  EXPECT_EQ(printed(), "12 of log\n");
+  print_block(3, std::string("@S@"), "log");
+  EXPECT_EQ(printed(), "<a href=\"x&sid=@S@\">log</a>\n");
+}
+
+TEST_F(TextBlocks, ABlockThatDoesNotTakeTheValuesPrintsNothing) {
+  write_inc("##1\n%s: %d\n##2\nplain\n");
+  print_block(1, std::nullopt, 12, "log");
+  EXPECT_EQ(printed(), "") << "swapped";
+  print_block(1, std::nullopt, "log");
+  EXPECT_EQ(printed(), "") << "one too few";
+  print_block(1, std::nullopt, "log", 12, 13);
+  EXPECT_EQ(printed(), "") << "one too many";
+  print_block(1, std::nullopt);
+  EXPECT_EQ(printed(), "") << "none";
+  print_block(2, std::nullopt, "log");
+  EXPECT_EQ(printed(), "") << "a value the block does not use";
+  print_block(1, std::nullopt, "log", 12);
+  EXPECT_EQ(printed(), "log: 12\n");
+}
+
+TEST_F(TextBlocks, ABlockPrintedAsItStandsIsNoFormat) {
+  write_inc("##1\n100% of %s, %d%%\n");
+  print_block_text(1, std::nullopt);
+  EXPECT_EQ(printed(), "100% of %s, %d%%\n");
+  print_block(1, std::nullopt);
+  EXPECT_EQ(printed(), "");
+  unlink((env_.root() + "qovd.inc").c_str());
+  print_block_text(1, std::nullopt);
+  print_block(1, std::nullopt, "log", 12);
+  EXPECT_EQ(printed(), "");
 }
 
 TEST(PrintfKinds, FormatsFromFilesAreCheckedAgainstTheValues) {
@@ -188,6 +252,12 @@
       {"%1$s %d", "sd", false},
       {"%ls", "s", false},
       {"tail %", "", false},
+      {"%-4d|%hhd", "dd", true},
+      {"100%% plain", "", true},
+      {"%s", "ss", false},  // a value left over
+      {"%d %s", "sd", false},
+      {"%1$s %2$d %3$s", "sd", false},  // no third value
+      {"%ld", "d", false},
   };
   for (const auto& c : cases) EXPECT_EQ(printf_kinds_match(c.format, c.signature), c.ok) << c.format;
 }
